The SDO monitor follows only expedited and segmented uploads. When a client reads the watched object by SDO block upload, a running slot ignores the request and the callback never gets the data, although clients commonly use block transfer for large objects.

Capture block uploads too, and report them once the client has confirmed the end of the transfer. Handle repeated segments, and follow the device when it answers a block request with an ordinary upload. An upload that does not fit the buffer or contradicts its announced size must not be reported. An aborted block upload must leave the slot watching.

In the kWaitUploadRequest phase, step accepts a request only when specifier is 2, which is the ordinary upload initiate. A client that opens a block upload sends specifier 5, so the slot stays in kWaitUploadRequest and the device's answer and segments go past it. The caller sees a running slot and no callback, even though the whole object crossed the bus. The same library offers block transfer to its own client through CANopen_SetSDOConfig, so such traffic is normal on these networks.

A smaller gap has the same cause. A device may answer a block upload request with an ordinary upload response when the object is small. The answer then has specifier 2, which the monitor already understands, but the slot never reaches kWaitUploadResponse because the request was ignored. Accepting the block request closes this gap as well, provided that the slot goes on as an ordinary upload from that point.

A block upload has a different rhythm from a segmented one. After the client's start command, the device sends numbered segments of seven bytes without a request for each. The client then confirms a whole block with the number of the last segment it accepted. Once the last segment is confirmed, the device sends an end frame that says how many bytes of that segment are unused, and the client answers with its own end command. The toggle logic in step does not fit this, so a separate stepBlock is clearer than more conditions in the kWaitSegment case.

The extra state needs a place. MonitorSlot is a public record whose size is asserted, and its phase is documented as one of four values, so I add neither fields nor phases to it. Instead, MonitorModule gets one BlockUpload per slot next to announced, and the public phase keeps its documented meaning. kWaitSegmentRequest covers the wait for the client's start command, and kWaitSegment covers everything from there to the end. The flag active decides whether step hands those two phases to stepBlock.

Take a 10-byte buffer and a client that reads a 10-byte object at 0x2000 sub-index 0. The request starts with the bytes A4 00 20 00. Under the present lines, specifier is 5, the comparison with 2 fails, phase stays 0, and no frame of the transfer changes the slot. Under the new lines the request moves the slot to kWaitUploadResponse, and the answer C6 00 20 00 0A 00 00 00 sets announced to 10, because in a block answer the size bit is 0x02 rather than 0x01.

The transfer then runs as follows. A3 moves the slot to kWaitSegment, and segment 01 stores seven bytes. Segment 82 is the last one and carries three data bytes and four unused ones. Only three bytes of room remain, so three are copied and received becomes 10. The confirmation A2 with 2 in its second byte makes confirmed 14 and sets delivered. The end frame D1 gives four unused bytes, so the size is 10, which matches announced. The client's A1 completes the upload with length 10.

That example shows why I cannot reuse the overflow rule of segmented uploads, which drops the upload as soon as a segment exceeds the remaining room. The number of unused bytes is known only at the end frame, so the rule would reject a buffer of exactly the right size. I limit each copy to the room left, count the full seven bytes in confirmed, and compare the real size with bufferSize at the end. Nothing is written past the buffer. When there is room, the unused bytes of the last segment do land behind the captured data, but length excludes them.

Repeated segments matter because the client may confirm fewer segments than the device sent. If four segments are taken and the client confirms 2, confirmed grows by 14 and received and writePos go back to match it. The device then repeats the rest with numbering from 1, and the repeated bytes overwrite the discarded ones. If the client confirms more segments than the slot has taken, the monitor has missed one and the capture has a hole, so the slot goes back to waiting and reports nothing.

I complete the upload on the client's end command and not on the device's end frame. The end frame carries a checksum that the client may check, and a client that finds it wrong aborts instead of confirming. Waiting for one more frame means that the callback gets only data the client accepted, and the monitor does not need a checksum calculation of its own.

Aborts need care, because accepting the block request could otherwise take away something that works today. A device without block support aborts the request, and a client may then read the object by ordinary upload. At present the block request leaves phase at kWaitUploadRequest, so the abort is ignored and the second upload is captured. If the block request moved the slot on and the abort then set aborted, the slot would be deaf until it is restarted. So an abort while active is set calls returnToIdle, and other aborts still set aborted. A block request that the device answers with an ordinary segmented upload clears active, so from that answer on it follows the rule for ordinary uploads.

An initiate in the middle of a block upload should already be dealt with by the check ahead of the switch, which calls returnToIdle before stepBlock is reached. I also use isInitiateRequest to accept only the initiate form of specifier 5. It still has to be checked that this function tells a block initiate from the start, confirmation and end commands. A restart needs no extra work on BlockUpload, since each accepted request sets active and each accepted answer that opens a segmented or block transfer clears the rest. resetSdoMonitor clears the array with the others.

Tests should pin the 10-byte transfer into a 10-byte buffer, and the same transfer into a 9-byte buffer without a report. They should cover a partial confirmation followed by repeated segments, a confirmation beyond the segments taken, and an end frame that contradicts the announced size. Further cases are a block request answered by an expedited response, and one answered by an abort and followed by an ordinary upload on the same running slot. The fuzz target already feeds frames to SDOMonitor_OnFrame, so it can probably reach the new states too.

@@ -22,15 +22,26 @@
     kWaitSegment = 3,
 };
 
+// What a block upload needs beyond the slot's own fields.
+struct BlockUpload {
+    bool active = false;     // requested as a block upload, and not answered with an ordinary one
+    bool last = false;       // the last segment was taken
+    bool delivered = false;  // the client confirmed the last segment
+    bool ended = false;      // the device's end frame was taken: `received` is the upload's size
+    uint32_t segments = 0;   // segments taken of the current block
+    uint64_t confirmed = 0;  // bytes the client confirmed, the last segment's unused ones included
+};
+
 struct MonitorModule {
     std::mutex mutex;
     std::array<MonitorSlot, kMonitorSlotCount> slots{};
     std::size_t handedOut = 0;
-    // Slots whose upload was aborted: they keep their phase but take no frame until restarted, so
-    // that a later upload's segments are never appended to the aborted one's bytes.
+    // Slots whose ordinary upload was aborted: they keep their phase but take no frame until
+    // restarted, so that a later upload's segments are never appended to the aborted one's bytes.
     std::array<bool, kMonitorSlotCount> aborted{};
-    // The size a segmented upload's initiate answer announced, per slot (kNoSize: none announced).
+    // The size a segmented or block upload's initiate answer announced, per slot (kNoSize: none).
     std::array<uint64_t, kMonitorSlotCount> announced{};
+    std::array<BlockUpload, kMonitorSlotCount> blocks{};
     MonitorDataCallback callback = nullptr;
     void* user = nullptr;
 };
@@ -91,8 +102,67 @@
     }
 }
 
+void setReceived(MonitorSlot& slot, uint64_t total) noexcept {
+    slot.received = static_cast<uint32_t>(std::min<uint64_t>(total, slot.bufferSize));
+    slot.writePos = slot.buffer + slot.received;
+}
+
+// One frame of a block upload whose initiate was answered. True when the client confirmed its end.
+[[nodiscard]] bool stepBlock(MonitorSlot& slot, BlockUpload& block, uint64_t announced, const CANFrame& frame,
+                             uint32_t& length) noexcept {
+    const uint8_t command = frame.data[0];
+    const uint32_t subcommand = command & 0x03u;
+    if (frame.id == slot.requestCobId) {
+        if ((command >> 5) != 5) {
+            return false;
+        }
+        if (subcommand == 3 && slot.phase == kWaitSegmentRequest) {
+            slot.phase = kWaitSegment;
+        } else if (subcommand == 2 && !block.delivered) {
+            const uint32_t acknowledged = frame.data[1];
+            if (acknowledged > block.segments) {
+                returnToIdle(slot);  // the client got a segment that was missed here
+                return false;
+            }
+            block.confirmed += 7u * acknowledged;
+            block.delivered = block.last && acknowledged == block.segments;
+            block.last = false;
+            block.segments = 0;
+            setReceived(slot, block.confirmed);  // the device repeats the unconfirmed segments
+        } else if (subcommand == 1 && block.ended) {
+            length = slot.received;
+            return true;
+        }
+        return false;
+    }
+    if (slot.phase != kWaitSegment) {
+        return false;
+    }
+    if (!block.delivered) {
+        if (!block.last && (command & 0x7Fu) == block.segments + 1) {
+            // Only the end frame tells how much of the last segment is data: keep what fits.
+            const uint32_t n = std::min<uint32_t>(7, slot.bufferSize - slot.received);
+            std::memcpy(slot.writePos, frame.data + 1, n);
+            slot.writePos += n;
+            slot.received += n;
+            block.last = (command & 0x80) != 0;
+            ++block.segments;
+        }
+    } else if ((command >> 5) == 6 && subcommand == 1) {
+        const uint64_t size = block.confirmed - ((command >> 2) & 7u);
+        if (size > slot.bufferSize || (announced != kNoSize && size != announced)) {
+            returnToIdle(slot);
+            return false;
+        }
+        setReceived(slot, size);
+        block.ended = true;
+    }
+    return false;
+}
+
 // One frame for one running slot. True when the upload completed with `length` bytes.
-[[nodiscard]] bool step(MonitorSlot& slot, uint64_t& announced, const CANFrame& frame, uint32_t& length) noexcept {
+[[nodiscard]] bool step(MonitorSlot& slot, uint64_t& announced, BlockUpload& block, const CANFrame& frame,
+                        uint32_t& length) noexcept {
     const bool request = frame.id == slot.requestCobId;
     const bool response = frame.id == slot.responseCobId;
     const uint8_t command = frame.data[0];
@@ -105,17 +175,22 @@
         returnToIdle(slot);
     }
 
-    // Aborts are not followed: a slot left hanging by an aborted upload stays where it is until the
-    // caller restarts it.
+    if (block.active && (slot.phase == kWaitSegmentRequest || slot.phase == kWaitSegment)) {
+        return stepBlock(slot, block, announced, frame, length);
+    }
+
+    // Aborts do not get here: SDOMonitor_OnFrame deals with them.
     switch (slot.phase) {
     case kWaitUploadRequest:
-        if (request && specifier == 2 && addresses(slot, frame)) {
+        if (request && (specifier == 2 || (specifier == 5 && isInitiateRequest(command))) && addresses(slot, frame)) {
+            block.active = specifier == 5;
             slot.phase = kWaitUploadResponse;
         }
         return false;
     case kWaitUploadResponse:
-        if (response && specifier == 2 && addresses(slot, frame)) {
-            if ((command & 0x02) != 0) {  // expedited
+        // A device may answer a block upload's request with an ordinary upload.
+        if (response && (specifier == 2 || (specifier == 6 && (command & 0x01) == 0)) && addresses(slot, frame)) {
+            if (specifier == 2 && (command & 0x02) != 0) {  // expedited
                 const uint32_t n = (command & 0x01) != 0 ? 4u - ((command >> 2) & 3u) : 4u;
                 if (n > slot.bufferSize) {
                     returnToIdle(slot);
@@ -131,9 +206,12 @@
             slot.writePos = slot.buffer;
             slot.toggle = 0;
             slot.phase = kWaitSegmentRequest;
-            announced = (command & 0x01) != 0 ? (frame.data[4] | (uint32_t{frame.data[5]} << 8) |
-                                                 (uint32_t{frame.data[6]} << 16) | (uint32_t{frame.data[7]} << 24))
-                                              : kNoSize;
+            block = BlockUpload{};
+            block.active = specifier == 6;
+            const bool sized = (command & (block.active ? 0x02 : 0x01)) != 0;
+            announced = sized ? (frame.data[4] | (uint32_t{frame.data[5]} << 8) |
+                                 (uint32_t{frame.data[6]} << 16) | (uint32_t{frame.data[7]} << 24))
+                              : kNoSize;
         }
         return false;
     case kWaitSegmentRequest:
@@ -191,11 +269,15 @@
                 continue;
             }
             if (slot.phase != kWaitUploadRequest && frame.data[0] == 0x80) {
-                m.aborted[i] = true;
+                if (m.blocks[i].active) {
+                    returnToIdle(slot);  // the client may go on with an ordinary upload
+                } else {
+                    m.aborted[i] = true;
+                }
                 continue;
             }
             uint32_t length = 0;
-            if (step(slot, m.announced[i], frame, length)) {
+            if (step(slot, m.announced[i], m.blocks[i], frame, length)) {
                 complete(slot, length, reportCount, reports);
             }
         }
@@ -216,6 +298,7 @@
     m.slots = {};
     m.aborted = {};
     m.announced = {};
+    m.blocks = {};
     m.handedOut = 0;
     m.callback = nullptr;
     m.user = nullptr;
